While covers fade in on the album grid, a 16 ms timer repaints the whole viewport, even when a single cover is still fading. A newly delivered cover also repaints the whole viewport, even if its album is scrolled out of view. Every tick goes through the start times of covers whose fades ended long ago, and scrolling copies album records whose covers are already cached. Once the titles have faded in, cover fades and deliveries should repaint only the cells they affect, and finished fades and cached covers should cost as little as possible. The fades must look the same.

The expensive path here is the timeout handler of `fading_`. It fires every 16 ms and starts with `viewport()->update()`, which marks the whole grid dirty. Only afterwards does it check whether any fade is still running. The amount of painting therefore depends on the size of the window and not on the number of covers that are fading.

The same handler has a second cost that grows over time. It loops over all of `coverShownAt_`, but it never removes an entry from it. A cover that faded in minutes ago still has its start time there, and each later tick goes over it again. The loop is cheap for a few albums, but it is wasted work and it also hides which covers are really fading.

Delivery has the same weakness. `deliverCover` ends with an unconditional `viewport()->update()`, so one new picture dirties every cell, including when its album is not in view at all. Covers arrive one by one from worker jobs, so opening a picker with many albums produces a run of such repaints.

Suppose twelve cells are in view, the titles finished long ago, and one cover starts to fade at 10000 on `clock_`. With a fade of 500 ms there are about 31 ticks. Today each of them dirties all twelve cells. With the narrower repaint each tick dirties the rectangle of one cell, which is about a twelfth of the cell area, and the picture on screen is the same at every tick.

The grid already offers what is needed to do this. `visibleItems` gives the range in view, `itemRect` gives a cell's place in viewport coordinates, and `AlbumList::coverKey` maps an album to the key used by `coverShownAt_`. I put these together in a file-local template, `updateVisibleCells`, which takes a predicate on the key and collects the matching rectangles in a `QRegion`. The tick asks for keys that have a start time, and the delivery asks for the one key it has just stored. Since all the calls it needs are public, the class itself does not have to change.

Each rectangle is widened by one pixel on every side. `itemRect` returns whole pixels, while the flow computes cell sizes and origins as `double`, so an edge can probably fall just outside the rounded rectangle. The extra pixel costs almost nothing and avoids a faint line left over from an earlier alpha.

The titles need separate treatment, because every cell has one. While they fade in, repainting the whole viewport is right, and I keep it. The handler must also repaint everything once more on the tick that finds the title fade over, and then stop doing so even if covers keep the timer alive. I record that state in `titlesShownAt_` itself by setting it to `kFadeOver`, which is minus 500. Since `clock_` never reads below zero, `fadeAlpha` computes at least 500 / 500 for that value, and the clamp gives exactly 1.

The order within the tick matters for covers. The repaint is requested while the finished cover still has its start time, and the entry is erased afterwards. Painting follows later from the event loop, when `cell` finds no start time and uses an alpha of 1. For a cover started at 10000, a tick at 10496 requests a repaint and keeps the entry. A tick at 10512 requests the last repaint and drops it. A cover without a start time is already drawn opaque today, so only the comment there has to name the second reason.

Fades out of view need care too. It is tempting to stop the timer as soon as no visible cell is fading, but a cover can be delivered out of view and scrolled to 200 ms later, when it is at alpha 0.4. Without ticks it would stay at that alpha until something else repaints it. The timer therefore runs until `coverShownAt_` is empty, and on ticks where no fading cell is in view it requests no repaint.

Narrowing the repaint in `deliverCover` exposes a dependency in the present code. It calls `fading_.start()` for every animated cover, and `QTimer::start` restarts a timer that is already running. If covers arrive every 10 ms, the 16 ms interval never elapses. Today this does no visible harm, because each delivery repaints the whole grid and moves the other fades along. Once a delivery repaints only its own cell, the other fades would freeze, so the timer must be started only when it is not active.

A library change can drop a cover in the middle of its fade. From then on the cell shows the picture from `stale_`, which is drawn at full alpha, so its start time no longer describes anything on screen. I remove it along with the cached cover. Otherwise the ticks would keep repainting an unchanging cell. The cell itself is drawn again through `relayout`, which `applyChange` calls right after `albums_.apply(update)` and which probably repaints the grid, as any changed title depends on it. When the new cover arrives, it gets a start time of its own.

The scroll path has a smaller cost of the same kind. `visibleItemsChanged` copies an `AssetCollection`, with its two strings, before it asks `cache_` whether the cover is already there. For an album with a cached cover the copy is thrown away at once. Taking a reference and letting the job's lambda make the copy keeps the safety the comment asks for, since `album` is captured by value, and only missing covers pay for it.

I considered drawing the covers into a separate layer or keeping a prepared title for each cell. Both need state that must be kept in step with library changes and resizes, and neither addresses the main fault, which is that unaffected cells are dirtied. The paint handler of the grid probably still visits the other visible cells, but Qt clips their drawing to the dirty region, so the blending of covers is saved in any case.

A test should pin down the results that must not move. `cell` should report an `imageAlpha` below 1 shortly after an animated delivery and exactly 1 once 500 ms have passed, also after the timer has stopped. A useful second test delivers several covers less than 16 ms apart and checks that the first cell is still repainted during its fade. A third could watch paint events on the viewport and check that, after the titles are in, a single cover's fade dirties only the area around its own cell.

@@ -3,13 +3,15 @@
  * covers to worker jobs. visibleItemsChanged queues a job for a cover missing from cache_, the job
  * posts its image to deliverCover, and cell reads it back when the grid paints. A library change
  * comes in through changes_ and ends in applyChange, which moves dropped covers to stale_ so that
- * cells keep a picture meanwhile. clock_ gives the start times of the fades, and fading_ just
- * repaints while one runs. makeFlow must run before covers are requested, because it sets their
- * size.
+ * cells keep a picture meanwhile. clock_ gives the start times of the fades, and fading_ repaints
+ * while one runs: the whole viewport for the titles, afterwards only the cells whose covers fade.
+ * coverShownAt_ holds the covers that are fading and no others once a tick has passed. makeFlow
+ * must run before covers are requested, because it sets their size.
  */
 #include "ui/picker/PickerMasterViewController.h"
 
 #include <QPainter>
+#include <QRegion>
 #include <QScrollBar>
 #include <algorithm>
 #include <cmath>
@@ -19,6 +21,32 @@
 #include "ui/picker/PickerArtwork.h"
 
 namespace orvane::ui {
+
+namespace {
+
+// How long a title or a cover takes to fade in.
+constexpr qint64 kFadeMs = qint64(PickerSettings::kAlbumFadeSeconds * 1000);
+
+// The start time of a fade that needs no more repaints. The clock never reads below zero, so this
+// value cannot be mistaken for a real start.
+constexpr qint64 kFadeOver = -kFadeMs;
+
+// Asks for a repaint of the cells in view whose cover key is accepted by `wanted`. The other cells
+// stay as they are on screen, and nothing is asked for when no cell matches.
+template <typename Wanted>
+void updateVisibleCells(PickerMasterViewController& grid, Wanted wanted) {
+  const auto [first, last] = grid.visibleItems();
+  QRegion cells;
+  for (std::size_t i = first; i < last; ++i) {
+    if (!wanted(AlbumList::coverKey(grid.albums().album(i)))) continue;
+    // One pixel more on each side, because the flow places cells at fractions of a pixel and
+    // itemRect gives whole ones.
+    cells += grid.itemRect(i).adjusted(-1, -1, 1, 1);
+  }
+  if (!cells.isEmpty()) grid.viewport()->update(cells);
+}
+
+}  // namespace
 
 // library is copied into library_ rather than moved, because albums_ is built from the same
 // pointer afterwards and would otherwise get null.
@@ -37,14 +65,26 @@
   clock_.start();
   fading_.setInterval(16);
   connect(&fading_, &QTimer::timeout, this, [this] {
-    // The repaint is asked for before the check, so the tick that finds the fades over still draws
-    // the cells at full alpha before the timer stops.
-    viewport()->update();
     const qint64 now = clock_.elapsed();
-    const qint64 fadeMs = qint64(PickerSettings::kAlbumFadeSeconds * 1000);
-    bool any = now - titlesShownAt_ < fadeMs;
-    for (const qint64 at : coverShownAt_) any = any || now - at < fadeMs;
-    if (!any) fading_.stop();
+    if (titlesShownAt_ != kFadeOver) {
+      // Every cell has a title, so the whole viewport is repainted until the titles are in. The
+      // tick that finds them in still repaints, which draws them at full alpha.
+      viewport()->update();
+      if (now - titlesShownAt_ >= kFadeMs) titlesShownAt_ = kFadeOver;
+    } else {
+      updateVisibleCells(*this, [this](AlbumList::CoverKey key) { return coverShownAt_.contains(key); });
+    }
+    // Finished fades are forgotten only after the repaint is asked for, so that their cells are
+    // drawn once more, now opaque.
+    for (auto it = coverShownAt_.begin(); it != coverShownAt_.end();) {
+      if (now - *it >= kFadeMs)
+        it = coverShownAt_.erase(it);
+      else
+        ++it;
+    }
+    // Covers out of view keep the timer running too, because the user can scroll to one in the
+    // middle of its fade.
+    if (titlesShownAt_ == kFadeOver && coverShownAt_.isEmpty()) fading_.stop();
   });
   changes_ = std::make_shared<ChangeForwarder>([this](const photos::ChangeInstance& change) {
     // A change that does not concern the albums gives no update and queues nothing. Otherwise the
@@ -94,8 +134,8 @@
 double PickerMasterViewController::fadeAlpha(qint64 since) const {
   if (!PageStack::animationsEnabled()) return 1;
   // With a fade of 0.5 second, 125 ms after the start gives 0.25; from 500 ms on the clamp holds
-  // it at 1.
-  return std::clamp(double(clock_.elapsed() - since) / (PickerSettings::kAlbumFadeSeconds * 1000), 0.0, 1.0);
+  // it at 1. kFadeOver lies a whole fade before the clock's zero, so it gives 1 at any time.
+  return std::clamp(double(clock_.elapsed() - since) / double(kFadeMs), 0.0, 1.0);
 }
 
 PickerMasterViewCell PickerMasterViewController::cell(std::size_t item) {
@@ -108,7 +148,8 @@
     cell.image = cover;
     cell.placeholder = cover->isNull();
     const auto shown = coverShownAt_.find(key);
-    // A cover without a start time arrived while fades were off, so it is drawn opaque at once.
+    // A cover without a start time has finished its fade or arrived while fades were off, so it is
+    // drawn opaque.
     cell.imageAlpha = shown == coverShownAt_.end() ? 1 : fadeAlpha(*shown);
   } else if (const auto old = stale_.find(key); old != stale_.end()) {
     cell.image = &*old;
@@ -127,11 +168,14 @@
   // ratio set on the image brings it back to 100 when drawn.
   const int side = int(std::lround(coverSide_ * ratio));
   for (std::size_t i = first; i < last; ++i) {
-    // A copy, since the job may run after applyChange has altered the list.
-    const photos::AssetCollection album = albums_.album(i);
+    // Only a reference here: while scrolling, most covers are in the cache already and their
+    // albums need no copy.
+    const photos::AssetCollection& album = albums_.album(i);
     const auto key = AlbumList::coverKey(album);
     if (cache_.objectForKey(key)) continue;
     // The cover: the album's last asset filling the cell; the placeholder when empty.
+    // The job captures a copy of the album, since it may run after applyChange has altered the
+    // list.
     work_->add({album.localIdentifier, [this, album, key, side, ratio, library = library_, manager = imageManager_] {
       const auto assets = library->fetchAssetsInCollection(album);
       QImage image;
@@ -168,9 +212,12 @@
   }
   if (cellsAnimated_ && PageStack::animationsEnabled()) {
     coverShownAt_.insert(key, clock_.elapsed());
-    fading_.start();
-  }
-  viewport()->update();
+    // A running timer is left alone. start() would begin its interval anew, and covers arriving in
+    // quick succession would then hold back the ticks that repaint the other fading cells.
+    if (!fading_.isActive()) fading_.start();
+  }
+  // A cover out of view asks for no repaint; its cell is drawn when the user scrolls to it.
+  updateVisibleCells(*this, [key](AlbumList::CoverKey shown) { return shown == key; });
 }
 
 void PickerMasterViewController::applyChange(const AlbumList::Update& update) {
@@ -179,6 +226,9 @@
     // the older picture in stale_ stays.
     if (const QImage* old = cache_.objectForKey(key)) stale_.insert(key, *old);
     cache_.removeObjectForKey(key);
+    // The picture in stale_ is drawn opaque, so a fade that was still running has nothing left to
+    // repaint. The new cover gets its own start time.
+    coverShownAt_.remove(key);
   }
   albums_.apply(update);
   relayout();
